Radar, dumbbell and DBSCAN 3D charts let values that cannot be drawn distort the ones that can. In a radar chart, an infinite value, or a value past the last axis, shrinks the rest of its series towards the centre. With `normalize` on, one infinite coordinate ruins that axis for every DBSCAN point. In all three charts, points with a NaN or infinite coordinate still go to the page. Such points should be left out and should not influence the scaling or clustering of the others. Remaining points must keep their positions, colours and names. Charts whose values are all drawable must look as they do today.

The fault shared by these charts is that a value with no usable place on the page still takes part in the arithmetic for its neighbours. The radar, dumbbell and DBSCAN code each build their own point columns, and none of them checks whether a coordinate is finite. Radar and DBSCAN also derive a scale from the data, so there one bad number spreads to good ones.

Radar shows this most clearly. `radar_points` scans the whole series for its largest magnitude `f`, then divides each drawn value by it. The comparison ignores NaN, but an infinity passes it and becomes the divisor. The scan also runs over all of `v`, while the drawing loop is bounded by `m`, the smaller of the series length and the axis count. A value with no spoke can therefore set the scale.

Take a chart with three axes and the series 2, 4 and infinity. Today the divisor is infinity, so the first two radii are 0 and the third is infinity divided by infinity, which is NaN. The two good values sit on the centre and the third point has no position. With the scale taken from finite drawn values, the divisor is 4, the radii are 0.5 and 1, and the infinite value gets no point.

The second radar case needs no infinity. With two axes and the series 1, 2 and 10, the divisor today is 10 and the drawn radii are 0.1 and 0.2, although nothing on the page explains why the sheet is so small. Scaling over the first two values gives a divisor of 2 and radii of 0.5 and 1. That matches the purpose of the per-series scale, which is to make the series comparable in size.

I move the scale into a small function, `radar_scale`, that receives just the first `m` values. It skips non-finite numbers and keeps the 1e-9 floor, so an all-zero series still lands on the centre without a division by zero. For this, `m` has to be computed before the divisor instead of after it. If a series has no finite drawn value, the floor becomes the divisor, but every point of that series is then rejected anyway.

DBSCAN with `normalize` has the same weakness through `extent_of`. Its declaration says that NaN takes no part in the extent, but it makes no such promise for infinities. Suppose the x values are 0, 1, 2 and infinity, and y and z are all 0. The x range is infinite, so the first three points all become x = 0 and the last becomes NaN. Three distinct points now coincide, and any positive `eps` puts them within reach of each other.

With the incomplete point removed first, the x extent runs from 0 to 2 and the three points scale to 0, 0.5 and 1. With an `eps` of 0.4 and a `min_samples` of 1, they form three separate clusters, which is what the data says. A negative infinity is worse today: the minimum is then infinite too, and every value on that axis turns into NaN.

Without `normalize`, a row with a NaN coordinate still enters clustering. No distance to it can compare as within `eps`, so it probably comes out as noise. Calling it "Noise" would be misleading, because noise means a point with a known place far from the others. I therefore filter before both the scaling and the clustering, not after the labels come back. Filtering afterwards would be too late for the extents.

Dumbbell does no scaling of its own, but it passes `start[i]` and `end[i]` on unchecked. The page writer probably spells such numbers as script values such as NaN or Infinity, so the item would remain on the page without a usable place, and an infinite end would probably upset the scene's own scaling. An item missing either end cannot be drawn as a dumbbell, so leaving it out is the honest result.

Rather than writing the same test three times, I give `Points3d` an `add` function that appends to all four columns or to none. The comment on that struct already says that one index means the same point in each list, and this keeps that rule in one place. The check also covers radar without a special case: a cosine or sine times an infinite or NaN radius is never finite for the x and z pair, so that spoke is dropped.

Numbering needs care. The colour number and the y position must come from the original index, not from the count of points accepted so far. If the second of three dumbbell items has a NaN end, the remaining points keep y and colour 0 and 2, and colour 2 still refers to the third entry of `labels`, which is passed on whole. The missing item leaves an empty row. In radar, the spoke angle depends on `j` and the sheet on `i`, so a dropped spoke does not move the others.

In DBSCAN the accepted points are fewer than `n` once something is left out, so rows and classes must be sized by the accepted count. I can use the same `Points3d` for the coordinates and fill its `c` column with the cluster classes afterwards, which replaces the separate `axes` and `classes` stores. The noise class still equals the cluster count. If no point is complete, the code continues with empty columns, just as it does today when one of the lists is empty.

I considered replacing a bad number with 0 instead, but that would invent a measurement, and in DBSCAN it could even join two clusters. Refusing the whole chart would be too harsh for one gap, since commands are declared never to fail. Gaps are a realistic input as well: the options reader can turn a null inside a number list into NaN for Python builders.

A test should pin the cases above: the radar series with an infinity and the one with a surplus value, the dumbbell whose second item lacks an end, and normalised DBSCAN with one infinite coordinate. For DBSCAN, a strong check is that the page equals the page for the same input without the bad point. A finite input for each chart should also keep its exact page text, because the arithmetic is the same there unless a radar series has more values than axes. It still has to be checked that no point card is matched by array position instead of by colour number.

@@ -4,7 +4,9 @@
  * arrays, add colour numbers and names where the chart has them, and end in chart3d_options_page
  * through page_of. Colour numbers computed here are positions in the names list sent with them, so
  * both must be built in the same order. The arrays travel as spans, so their owners must live
- * until the page text is built. The build functions at the end only parse JSON first.
+ * until the page text is built. Radar, dumbbell and DBSCAN charts leave out a point with a NaN or
+ * infinite coordinate, and such a point takes no part in their scaling or clustering. The build
+ * functions at the end only parse JSON first.
  */
 #include "bindings/commands/charts/chart3d_commands.hpp"
 
@@ -29,10 +31,21 @@
 // Modes of the scene script.
 enum : uint8_t { kScatter = 0, kBar = 1, kLine = 2, kRadar = 3, kLollipop = 4, kKde = 5, kViolin = 8, kDumbbell = 11 };
 
-// Owned columns of points: each step pushes to all four lists together, so one index means the
+// Owned columns of points: `add` pushes to all four lists or to none, so one index means the
 // same point in each. `c` holds the colour number.
 struct Points3d {
   std::vector<double> x, y, z, c;
+
+  // Leaves out a point with a NaN or infinite coordinate, which has no place in the scene. The
+  // caller gives the colour number from its own index, so the points after one left out keep
+  // their colours and names.
+  void add(double px, double py, double pz, double colour) {
+    if (!std::isfinite(px) || !std::isfinite(py) || !std::isfinite(pz)) return;
+    x.push_back(px);
+    y.push_back(py);
+    z.push_back(pz);
+    c.push_back(colour);
+  }
 };
 
 // Leaves the size and extra script of chart3d_options_page at their defaults, so the charts here
@@ -90,21 +103,27 @@
   return page_of(o, mode, c.x, c.y, c.z, captions(o), colours, labels);
 }
 
+// The largest finite magnitude among the values of one series that have a spoke. NaN and
+// infinities get no point, so they must not set the scale either: dividing by an infinity would
+// put every finite value on the centre.
+double radar_scale(std::span<const double> spokes) {
+  double f = 0.0;
+  for (double v : spokes)
+    if (std::isfinite(v)) f = std::max(f, std::fabs(v));
+  // The floor keeps an all-zero series from dividing by zero: its points all land on the centre.
+  return std::max(f, 1e-9);
+}
+
 // Each series is one sheet at y = its index, its spokes on a circle; scaled
-// by its largest magnitude so no series flattens the others.
+// by its largest drawn magnitude so no series flattens the others.
 Points3d radar_points(std::span<const std::vector<double>> series, size_t drawn, size_t axes) {
   Points3d p;
   for (size_t i = 0; i < drawn; ++i) {
     const std::vector<double>& v = series[i];
-    double f = 0.0;
-    // NaN never compares greater, so it cannot become the scale. The scan covers the whole series,
-    // including values past the last axis.
-    for (double x : v)
-      if (std::fabs(x) > f) f = std::fabs(x);
-    // The floor keeps an all-zero series from dividing by zero: its points all land on the centre.
-    const double divisor = std::max(f, 1e-9);
-    // A short series draws only the spokes it has, and values beyond the axis count get no point.
+    // A short series draws only the spokes it has. Values beyond the axis count get no point and
+    // have no say in the scale: {1, 2, 10} on 2 axes gives radii 0.5 and 1.
     const size_t m = std::min(v.size(), axes);
+    const double divisor = radar_scale(std::span<const double>(v).first(m));
     for (size_t j = 0; j < m; ++j) {
       // Spoke j lies j / axes of a full turn round: with 4 axes, spoke 1 is a quarter turn, so its
       // value falls on z and x is about 0.
@@ -112,10 +131,9 @@
       // The sign survives scaling: {2, -4} gives radii 0.5 and -1, and a negative radius lands on
       // the opposite side of the centre.
       const double r = v[j] / divisor;
-      p.x.push_back(std::cos(angle) * r);
-      p.y.push_back(static_cast<double>(i));
-      p.z.push_back(std::sin(angle) * r);
-      p.c.push_back(static_cast<double>(i));
+      // A NaN or infinite radius leaves x or z without a finite value, so `add` drops that spoke
+      // and the others keep their angles.
+      p.add(std::cos(angle) * r, static_cast<double>(i), std::sin(angle) * r, static_cast<double>(i));
     }
   }
   return p;
@@ -172,18 +190,14 @@
 
 // Item i becomes one point with its start as x, its index as y and its end as z, so one point
 // carries both ends of the dumbbell. The shortest of the three lists sets how many items are
-// drawn.
+// read. An item with a NaN or infinite end is left out: its row stays empty, and the items after
+// it keep their rows and labels.
 std::string dumbbell3d_chart_page(const All& o) {
   const auto labels = view(o.data.labels);
   const auto start = view(o.data.start), end = view(o.data.end);
   const size_t n = std::min({labels.size(), start.size(), end.size()});
   Points3d p;
-  for (size_t i = 0; i < n; ++i) {
-    p.x.push_back(start[i]);
-    p.y.push_back(static_cast<double>(i));
-    p.z.push_back(end[i]);
-    p.c.push_back(static_cast<double>(i));
-  }
+  for (size_t i = 0; i < n; ++i) p.add(start[i], static_cast<double>(i), end[i], static_cast<double>(i));
   const auto& s = o.style;
   // An empty y label counts as missing here and also falls back to "Item".
   const std::string_view y_name = s.y_label && !s.y_label->empty() ? std::string_view(*s.y_label) : "Item";
@@ -206,36 +220,38 @@
   const auto xs = view(o.data.x_values), ys = view(o.data.y_values), zs = view(o.data.z_values);
   const size_t n = std::min({xs.size(), ys.size(), zs.size()});
   // Copies, because normalising overwrites them and the options are read-only. Cutting to the
-  // shortest list keeps every row below complete.
-  std::array<std::vector<double>, 3> axes = {std::vector<double>(xs.begin(), xs.begin() + n),
-                                             std::vector<double>(ys.begin(), ys.begin() + n),
-                                             std::vector<double>(zs.begin(), zs.begin() + n)};
+  // shortest list keeps every row below complete. Points with a NaN or infinite coordinate go
+  // before anything is computed: an infinity would make its axis' range infinite and collapse the
+  // other points on it, and a point without a place is not noise.
+  Points3d p;
+  for (size_t i = 0; i < n; ++i) p.add(xs[i], ys[i], zs[i], 0.0);
+  const size_t drawn = p.x.size();
   // Scaling each axis by its own extent comes before clustering, so `eps` is then measured in
   // scaled units. The page plots these same scaled coordinates.
-  if (s.normalize.value_or(false) && n > 0) {
-    for (std::vector<double>& a : axes) {
-      const plot::canvas::Extent e = plot::canvas::extent_of(a);
-      for (double& v : a) v = (v - e.min) / e.range();
+  if (s.normalize.value_or(false) && drawn > 0) {
+    for (std::vector<double>* a : {&p.x, &p.y, &p.z}) {
+      const plot::canvas::Extent e = plot::canvas::extent_of(*a);
+      for (double& v : *a) v = (v - e.min) / e.range();
     }
   }
-  std::vector<std::vector<double>> rows(n);
+  std::vector<std::vector<double>> rows(drawn);
   // Clustering wants one row per point, while the page wants one list per axis, so both layouts
   // are kept.
-  for (size_t i = 0; i < n; ++i) rows[i] = {axes[0][i], axes[1][i], axes[2][i]};
+  for (size_t i = 0; i < drawn; ++i) rows[i] = {p.x[i], p.y[i], p.z[i]};
   const plot::DbscanResult r = plot::dbscan_labels_rows(rows, s.eps.value_or(0.5), s.min_samples.value_or(5));
   // Noise is the class after the last cluster.
   const double k = static_cast<double>(r.n_clusters);
-  std::vector<double> classes(n);
   // Negative labels mean noise. With 2 clusters, labels 0, 1, -1 become classes 0, 1, 2, matching
-  // "Cluster 1", "Cluster 2", "Noise" in the names below.
-  for (size_t i = 0; i < n; ++i) classes[i] = r.labels[i] < 0 ? k : static_cast<double>(r.labels[i]);
+  // "Cluster 1", "Cluster 2", "Noise" in the names below. The classes replace the colour 0 that
+  // every point was added with.
+  for (size_t i = 0; i < drawn; ++i) p.c[i] = r.labels[i] < 0 ? k : static_cast<double>(r.labels[i]);
   std::vector<std::string> names;
   names.reserve(r.n_clusters + 1);
   for (uint64_t c = 0; c < r.n_clusters; ++c) names.push_back("Cluster " + std::to_string(c + 1));
   // Added even when no point is noise, and it must stay last because the noise class equals the
   // cluster count.
   names.push_back("Noise");
-  return page_of(o, kScatter, axes[0], axes[1], axes[2], captions(o), classes, names);
+  return page_of(o, kScatter, p.x, p.y, p.z, captions(o), p.c, names);
 }
 
 std::string build_scatter3d_chart_impl(std::string_view j) { return scatter3d_chart_page(read_command_options(j)); }
